symbolHtml only raises a power made of whole digits. In "x^0.5" just the 0 goes up and ".5" drops to the baseline, which reads as a different formula. "x^-2", "x^(1/3)" and "N^q_H" keep a bare caret. Powers written as a signed or decimal number, as a symbol with or without its index, or in brackets should appear wholly raised. Whole-number powers must look as they do now.

The power pattern in symbolHtml is a caret followed by \d+, so it stops at the first character that is not a digit. For "x^0.5" it captures only the 0 and the function returns "x<sup>0</sup>.5". A reader sees x to the power zero followed by .5, which is worse than no formatting because it looks deliberate. With a minus, a letter or a bracket after the caret the pattern does not match at all, so "x^(1/3)" comes back unchanged and "N^q_H" comes back as "N^q<sub>H</sub>".

This function is the right place for the fix. The calculation page passes both the quantity and the symbolic formula through it, and a formula's substituted numbers may be written with a regional separator, so a power can carry a comma as well as a point. I accept both between digits, and both the ASCII hyphen and the minus sign in front. The cost is that "^2,5" is always read as a decimal and never as a power followed by a list item. I consider that the better reading for these formulas, though the formulas in use should be checked for a list written without a space.

A longer character class after the caret would be simpler, but it would swallow operators: "x^2-1" must raise only the 2. So I describe the three forms separately: a number, a symbol, and a bracketed expression. A symbol has to begin with a letter, so "x^2b" still raises only the 2. The bracketed form is recursive so that it ends at its own closing bracket, and the brackets stay in the output, which keeps "(1/3)" unambiguous. An unclosed bracket does not match and stays as literal text. Because the pattern has several parts, I build it once in a small helper and leave symbolHtml short.

The order of the steps matters. Indices are replaced before powers, so by then "q_H" is already "q<sub>H</sub>", and the symbol form has to allow for that tag. "N^q_H" then becomes "N<sup>q<sub>H</sub></sup>". Escaping still comes first, so the inserted tags survive. One replacement pass is not enough either: in "x^(a^2)" the outer match consumes the inner caret, and the inner 2, which is raised today, would lose its formatting. I therefore repeat the replacement while a power remains. Each replacement removes a caret and adds none, so the loop ends.

A test should pin "x<sup>0.5</sup>" for "x^0.5" and the same with a comma, then "x<sup>-2</sup>" for "x^-2" and "x<sup>(1/3)</sup>" for "x^(1/3)". It should also cover the indexed symbol, the nested power, the unclosed bracket, and "x^2-1". The existing example "d_a^2" must still give "d<sub>a</sub><sup>2</sup>".

@@ -60,6 +60,25 @@
     return html;
 }
 
+// A "^" with the power after it, the power as capture 1. It is matched in text whose indices are
+// already in <sub>.
+const QRegularExpression& powerPattern()
+{
+    static const QRegularExpression pattern = [] {
+        // The separator is a point or a comma, as the region writes it, and counts only between
+        // digits.
+        const QString number = QStringLiteral("\\d+(?:[.,]\\d+)?");
+        // A symbol takes its index along: "q_H" has become "q<sub>H</sub>" by now.
+        const QString symbol = QStringLiteral("\\p{L}\\w*(?:<sub>\\w+</sub>)?");
+        // Brackets run to their own closing one, whatever is nested in them. This is capture 2,
+        // which the pattern refers to itself.
+        const QString brackets = QStringLiteral("(\\((?:[^()]++|(?2))*\\))");
+        return QRegularExpression(QStringLiteral("\\^([-−]?(?:%1|%2|%3))").arg(number, symbol, brackets),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
 std::vector<WalkthroughSection> sectionsOf(const CalcState& state)
 {
     return walkthroughSections(state, decimalSeparator(), coreTranslator());
@@ -72,13 +91,16 @@
     // The patterns are static so they compile once. With the Unicode option, \w also matches
     // Cyrillic, so "L_ст" gets its index in <sub> too.
     static const QRegularExpression index(QStringLiteral("_(\\w+)"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression power(QStringLiteral("\\^(\\d+)"));
+    const QRegularExpression& power = powerPattern();
     // Escaping comes first so the <sub> and <sup> tags inserted afterwards are not escaped
     // themselves. Example: "d_a^2" becomes "d<sub>a</sub><sup>2</sup>", because "^" is not a word
     // character and ends the index.
     QString html = marked.toHtmlEscaped();
     html.replace(index, QStringLiteral("<sub>\\1</sub>"));
-    html.replace(power, QStringLiteral("<sup>\\1</sup>"));
+    // One pass raises a bracketed power as a whole, so a power inside it, as in "x^(a^2)", waits
+    // for the next. Every pass takes away at least one "^", so the loop ends.
+    while (html.contains(power))
+        html.replace(power, QStringLiteral("<sup>\\1</sup>"));
     return html;
 }
 
